`have_module` returns true for any path that exists, including a directory, an empty file or a file that the test user may not read. A test guarded by it then goes ahead with a module that gives no data, instead of being skipped. Opening such a path for expectations is also unreliable, because a read error can escape as an exception where "no module" is expected. `have_module` should return true only when the file's contents can be read and are not empty, and a failed read should count as no module. Readable module files must behave as they do today.

There are two answers here to the question "is this module usable", and they disagree. `have_module` calls `stat` and returns true when that succeeds, so it only tests that the path names something. `open_module` needs bytes, and returns `nullptr` when it gets none. Any path that exists but gives no bytes falls between the two.

The disagreement matters because of how the tests use these functions. `have_module` guards tests that need a real module, so a wrong true sends a test past its skip. Some tests also loop over the result of `note_starts_along_orders(cuyo_module, 1)`, and such a loop checks nothing when the result is empty. The guard should therefore not promise a module that the loading code cannot read.

The second fault is in how `open_module` reads. It builds `data` from a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and no stream function is in between to catch it. The comment there covers a file that cannot be opened or is empty, but not one that opens and then fails to read. The header says that the note starts are empty and the instrument count is 0 when the module cannot be read, so an exception breaks that promise.

A directory shows both faults. On Linux, `stat` succeeds on it, so `have_module` gives true today. An `ifstream` can open it with libstdc++, but the first read fails, so `open_module` throws instead of returning `nullptr`. With the new code, the read error sets `badbit`, the byte vector stays empty, `have_module` gives false and `open_module` returns `nullptr`.

A file of zero bytes is milder. Today `stat` succeeds and `have_module` gives true, while `data.empty()` makes `open_module` return `nullptr`. Afterwards `have_module` gives false, which matches. A file without read permission moves the same way: `stat` does not need permission to read the contents, so the present check accepts it, while the stream fails to open and gives no bytes.

I want one function to decide what was read, and both callers to use it. `read_module_file` returns the whole contents, or an empty vector if there is nothing usable. `open_module` passes those bytes to libopenmpt, and `have_module` returns whether there are any. I could instead test for a regular file with the mode bits from `stat`, but that still accepts empty and unreadable files, and it keeps a second rule that can drift from the first. Reading the whole file just to answer yes or no costs a little more, but module files are small and this is test code.

For the reading itself I use `istream::read` in blocks of 16384 bytes. Unlike the iterators, `read` catches an exception from the buffer and records it as `badbit`, so no `try` block is needed. The last block is normally short: `read` then reports failure while `gcount()` is still positive, so the loop condition has to accept either. For a file of 20000 bytes, the first pass appends 16384 bytes and the second appends 3616. The third call finds the stream already failed, sets `gcount()` to 0 and ends the loop. The result is the same 20000 bytes that the iterators give now.

If the stream reports an error after some blocks have arrived, I clear the vector. A truncated module might still open in libopenmpt and give expectations with notes missing, which would be harder to diagnose than no module at all. This depends on the standard library reporting the error. An implementation that treats a failed read as end of file would still hand over the part it got, and that case is no worse than it is today.

I deliberately leave one case alone: a readable, non-empty file that is not a valid module. `have_module` keeps returning true for it, and `openmpt_module_create_from_memory2` still decides whether it opens. A damaged module should probably make a test fail visibly rather than skip it, so I don't want the guard to parse the file. The comment in `have_module` should say this, because otherwise the choice looks like an oversight.

`<iterator>` and `<sys/stat.h>` served only the two pieces of code being replaced, so both includes can go, and the comment at the top needs to describe the new split. No signature changes. A test should pin down that `have_module` is false for a directory, an empty file and a missing path, and true for a small non-empty file. It should also check that `module_instrument_count` on a directory gives 0 without throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds test expectations straight from module files through libopenmpt, and records sync
- * callbacks. open_module reads a whole file into memory and opens it with libopenmpt's logging
- * silenced. note_starts_along_orders and module_instrument_count each open and destroy their own
+ * callbacks. read_module_file reads a whole file into memory, open_module opens those bytes with
+ * libopenmpt's logging silenced, and have_module tells whether there are any bytes to open.
+ * note_starts_along_orders and module_instrument_count each open and destroy their own
  * module. sync_recorder_register attaches record_sync to a handle. record_sync appends to a shared
  * vector under a mutex, and sync_recorder_calls copies that vector under the same mutex.
  */
@@ -11,8 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sys/stat.h>
 
 const char* const cuyo_module = "/usr/share/games/cuyo/sounds/cuyo.it";
 const char* const biniax_module = "/usr/share/games/biniax2/music/biniax_common05.it";
@@ -33,11 +32,27 @@
     recorded.push_back(call);
 }
 
+// The whole contents of a file. Empty when the file cannot be opened, has no bytes, or the stream
+// reports a read error, as it can for a directory.
+std::vector<char> read_module_file(const std::string& path)
+{
+    std::vector<char> data;
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    // istream::read records an exception of the file buffer as badbit. Iterators over the buffer
+    // would let it escape. The last block is usually short: read fails, but gcount is positive.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.insert(data.end(), block, block + in.gcount());
+    // Part of a module could still open and give expectations with notes missing.
+    if (in.bad())
+        data.clear();
+    return data;
+}
+
 openmpt_module* open_module(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened or is empty yields no bytes, and libopenmpt is never called.
+    std::vector<char> data = read_module_file(path);
+    // A file that cannot be read or is empty yields no bytes, and libopenmpt is never called.
     if (data.empty())
         return nullptr;
     return openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
@@ -111,8 +126,10 @@
 
 bool have_module(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    // Existing is not enough: a directory, an empty file or an unreadable one gives open_module
+    // nothing to open. The bytes are not parsed, so a damaged module still counts as present and
+    // its test fails instead of being skipped.
+    return !read_module_file(path).empty();
 }
 
 void set_test_env(const char* name, const char* value)
